Scaling a picture into a box and blending one picture over another both run on a single thread, however large the pictures are, although the rasterizer can already split the rows of a large picture between threads. A full-screen layer or a large source image therefore keeps one core busy while the others sit idle.

Please let large pictures be scaled and blended on several threads as well. The resulting pixels must stay exactly as they are now, small pictures should still be handled on the calling thread, and builds without threads must keep working.

The helper forRows runs a body over a range of rows and uses several threads when the picture is large. Its decision is in one line: without thread support, or below 200000 pixels, n is 1 and the body runs once over all rows. Otherwise n is the hardware concurrency, capped at 8. Neither resampleInto nor blendOver goes through that helper. Both use plain nested loops on the calling thread, so their cost grows with the picture while the other cores do nothing.

In resampleInto there are three loops in sequence. The first converts the source to premultiplied floats in pm, the second filters horizontally into rows, and the third filters vertically and writes the bytes into out. The first two handle the source row by row: row y of pm depends only on row y of src, and row y of rows depends only on row y of pm. The third reads rows from several source heights, but it only reads them, and each output row is written once. This is exactly the shape of work that can be divided by rows.

The vertical pass does need the horizontal pass to be complete, because the taps in ty can refer to source rows that belong to another thread's share. I therefore keep two separate forRows calls. The helper has to finish its rows before it returns, and the existing body(0, height) branch does so trivially. The threaded branch joins its threads at the end, so the second pass starts from a complete rows buffer.

The premultiplying loop could get a forRows call of its own, but that would start a third set of threads for a very cheap step. Since it has the same row dependency as the horizontal filter, I do both in one body: premultiply row y, then filter row y. The pm buffer is still allocated up front on the calling thread. A smaller line buffer per thread would save memory, but it would also put an allocation inside the workers, where a failed allocation ends the program instead of reaching the caller as an exception.

The size given to forRows needs some care. When an image shrinks, the number of output pixels says little about the cost, because the filter reads every source sample. So each pass reports the larger of what it reads and what it writes: the maximum of pm.size() and rows.size() for the first, and the maximum of rows.size() and dw times dh for the second. The parameter name pixels is misleading for that, so I rename it to samples and describe it in the comment. The threshold of 200000 stays, and so does the cap of 8, so what is passed in today is judged as before.

Take a 1024 by 1024 source scaled into a 64 by 64 box. Today one thread premultiplies 1048576 pixels, filters 1024 rows horizontally and then produces 64 rows vertically. With the new code the first pass reports 1048576 samples, which is over the threshold, so on a machine with eight hardware threads its 1024 rows are divided between eight threads. The second pass reads 64 times 1024, or 65536 samples, and writes 4096, so it stays on the calling thread. That is what I want, since starting threads for so little work would gain nothing.

In blendOver the present loops visit the rows and columns of top and skip those that fall outside base. If I passed top.height to forRows and kept the skips, a picture lying mostly off the base would give some threads nothing to do, and its hidden pixels would count towards the threshold. I work out the visible rectangle first instead: left and right for the columns, first and last for the rows. Only that rectangle is divided, and its area is the sample count. The two bounds checks inside the loops are then no longer needed.

The clipping has to match the old checks exactly. The condition x0 + x >= 0 means x >= -x0, which together with x >= 0 gives left as max(0, -x0). The condition x0 + x < base.width gives right as min(top.width, base.width - x0), and the rows follow in the same way. For a 100 by 100 top at (-10, 5) on a 50 by 50 base, the old loops draw columns 10 to 59 and rows 0 to 44 of top. The new bounds are left 10, right 60, first 0 and last 45, which is the same set. Its 2250 samples keep it on one thread. A picture that misses the base entirely, or has no pixels, gives an empty range and returns early.

For a large case, a 1920 by 1080 layer blended at (0, 0) over a base of the same size has 2073600 visible samples. Today a single thread blends all of them. With the new code up to eight threads share the 1080 rows. The arithmetic for each pixel is unchanged in both functions: the same premultiply, the same order of taps, the same toBytes. No value is accumulated across rows, so the number of threads cannot affect rounding.

Threads write to shared vectors, but always to different elements, because each row belongs to one body call. The one case that would not be safe is blending a picture over itself at a vertical offset, since one thread could then read rows that another is writing. The callers in SpriteCache.cpp pass two distinct pictures each time, such as both and pic or img and mark, so this does not arise. The result of such a call already depends on the order of the loops today.

Nothing changes for callers in terms of signatures or results. A build without threads takes the n equal to 1 branch through kThreads, so both functions simply run their body once over the full range there. A machine that reports a concurrency of 0 is covered by the existing max with 1.

Tests should pin the pixels rather than the threading. One useful case scales a source above the threshold, with colours that vary by row and some transparency, and compares the result with a plain single-threaded reference computed in the test. Another blends a large translucent picture at a negative offset and checks each base pixel, including those just outside the overlap, which must keep their old bytes. A small picture placed entirely off the base should leave it untouched.

@@ -30,11 +30,13 @@
 constexpr bool kThreads = true;
 #endif
 
-// Runs body(y0, y1) over the rows of a picture, on several threads when it is large.
+// Runs body(y0, y1) over the rows of a picture, on several threads when it is large. `samples`
+// is the size of the work: the pixels it reads or the pixels it writes, whichever are more.
+// The body must write only to its own rows; all rows are done when this returns.
 template <class F>
-void forRows(int height, size_t pixels, F&& body) {
+void forRows(int height, size_t samples, F&& body) {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const int n = !kThreads || pixels < 200000 ? 1 : static_cast<int>(std::min(8u, hw));
+    const int n = !kThreads || samples < 200000 ? 1 : static_cast<int>(std::min(8u, hw));
     if (n <= 1) {
         body(0, height);
         return;
@@ -190,42 +192,53 @@
 
     // Premultiplied floats, then a horizontal and a vertical pass.
     std::vector<glm::vec4> pm(static_cast<size_t>(src.width) * src.height);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            pm[static_cast<size_t>(y) * src.width + x] = premultiply(glm::vec4(src.at(x, y)) / 255.0f);
     const auto tx = taps(src.width, dw);
     const auto ty = taps(src.height, dh);
     std::vector<glm::vec4> rows(static_cast<size_t>(dw) * src.height);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < dw; ++x) {
-            glm::vec4 acc(0.0f);
-            for (const Tap& t : tx[static_cast<size_t>(x)])
-                acc += pm[static_cast<size_t>(y) * src.width + t.src] * t.weight;
-            rows[static_cast<size_t>(y) * dw + x] = acc;
-        }
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            glm::vec4 acc(0.0f);
-            for (const Tap& t : ty[static_cast<size_t>(y)])
-                acc += rows[static_cast<size_t>(t.src) * dw + x] * t.weight;
-            out.set(ox + x, oy + y, toBytes(acc));
-        }
+    // A source row needs no other row, so it is premultiplied and filtered in one go.
+    forRows(src.height, std::max(pm.size(), rows.size()), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < src.width; ++x)
+                pm[static_cast<size_t>(y) * src.width + x] = premultiply(glm::vec4(src.at(x, y)) / 255.0f);
+            for (int x = 0; x < dw; ++x) {
+                glm::vec4 acc(0.0f);
+                for (const Tap& t : tx[static_cast<size_t>(x)])
+                    acc += pm[static_cast<size_t>(y) * src.width + t.src] * t.weight;
+                rows[static_cast<size_t>(y) * dw + x] = acc;
+            }
+        }
+    });
+    // The vertical pass reads across source rows, so it starts once they are all done.
+    forRows(dh, std::max(rows.size(), static_cast<size_t>(dw) * dh), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < dw; ++x) {
+                glm::vec4 acc(0.0f);
+                for (const Tap& t : ty[static_cast<size_t>(y)])
+                    acc += rows[static_cast<size_t>(t.src) * dw + x] * t.weight;
+                out.set(ox + x, oy + y, toBytes(acc));
+            }
+    });
     return out;
 }
 
 void blendOver(RgbaImage& base, const RgbaImage& top, int x0, int y0) {
-    for (int y = 0; y < top.height; ++y) {
-        int by = y0 + y;
-        if (by < 0 || by >= base.height) continue;
-        for (int x = 0; x < top.width; ++x) {
-            int bx = x0 + x;
-            if (bx < 0 || bx >= base.width) continue;
-            glm::vec4 s = premultiply(glm::vec4(top.at(x, y)) / 255.0f);
-            if (s.a <= 0.0f) continue;
-            glm::vec4 d = premultiply(glm::vec4(base.at(bx, by)) / 255.0f);
-            base.set(bx, by, toBytes(s + d * (1.0f - s.a)));
-        }
-    }
+    // The part of `top` that lies on `base`, in the pixels of `top`.
+    const int left = std::max(0, -x0), right = std::min(top.width, base.width - x0);
+    const int first = std::max(0, -y0), last = std::min(top.height, base.height - y0);
+    if (left >= right || first >= last) return;
+    const size_t visible = static_cast<size_t>(right - left) * (last - first);
+    forRows(last - first, visible, [&](int r0, int r1) {
+        for (int y = first + r0; y < first + r1; ++y) {
+            const int by = y0 + y;
+            for (int x = left; x < right; ++x) {
+                const int bx = x0 + x;
+                glm::vec4 s = premultiply(glm::vec4(top.at(x, y)) / 255.0f);
+                if (s.a <= 0.0f) continue;
+                glm::vec4 d = premultiply(glm::vec4(base.at(bx, by)) / 255.0f);
+                base.set(bx, by, toBytes(s + d * (1.0f - s.a)));
+            }
+        }
+    });
 }
 
 RgbaImage placeholderFrame(int w, int h) {
